The direction of each slide-in mode is spelled out separately in the start pose, the move step and the settle step of UIAnimation, and these must agree or the element travels the wrong way. The other steps also repeat by hand the same pattern: advance by the speed, compare with an end value, clamp. The comparisons differ in small ways that are easy to get wrong. Please have the direction of a slide-in stated once, and the advance-and-clamp arithmetic stated once for the animation steps. Playback must stay exactly as it is: same poses, same frame counts, same acceleration.

The four slide-in modes differ in two facts: the axis the element travels along, and whether its coordinate grows or shrinks on the way to rest. Today those facts are encoded three times. ApplyStartPose encodes them as a plus or minus in front of srcrectw or srcrecth, StepMove as a sign together with a matching comparison, and StepSettle as the horizontal flag and the dir0 switch. Nothing ties the three together, so a wrong sign in one of them compiles and shows up only as an element that starts on the wrong side or settles the wrong way.

The second repetition is wider. StepZoomIn, StepZoomOut, StepBounce, StepAlpha, StepRotateZ, StepRotatePPZ, StepRotateIn and StepMoveX all add or subtract a speed, test the result against a limit and, on reaching it, finish a phase or the run. Most of them write the limit back as well. The direction of the arithmetic and the direction of the comparison have to match, and each function states both by hand.

StepSettle already contains the general form. It computes v += dir * step, tests with >= when dir is positive and <= otherwise, and clamps v to rest. I take that form out as StepTo, which works on any float and returns whether the limit was reached. The named directions kRising and kFalling make a call such as StepTo(z, 360, kRising, rotatespeed) readable without remembering what a bare 1 or -1 means.

For the slide-ins, a small Slide value holds the axis and the direction, and SlideOf maps a mode to it. The start pose then follows from the same value: an element that travels in direction dir has to start at rest minus dir times its size. I prefer this to a table with separate start, move and settle signs, because those signs are not independent and a table would let them disagree again.

Scales need one more helper, because the zoom and pulse steps change three axes while x alone decides the end. ScaleTo runs StepTo on a copy of x. If the limit is reached, all three components become the limit; otherwise all three move by the same amount. This keeps the present treatment of non-uniform scales instead of clamping each axis separately, which would let y or z arrive on a different frame from x.

Everything new lives in an unnamed namespace in this source file. The step functions keep their signatures, since they are declared in the class. SlideOf takes the mode as an argument and StepTo takes a reference to the value it moves, so neither needs access to private members. No declaration changes, and code that calls StartPlay or SetAnimData compiles and behaves as before.

The order of stepping and accelerating is the easiest thing to break here. StepMove saves movespeed in speed before adding addspeed * dt, StepAlpha computes a before accelerating alphspeed, and the zoom steps compute s first. In the new form the helper is called with the live speed, and the acceleration comes after the call. With a movespeed of 50, an addspeed of 60 and a frame of 0.5 seconds, the element moves 50 on this frame and 80 on the next, both now and afterwards.

Three steps need separate attention, because they accelerate only when the run has not ended. StepRotateZ, StepRotateIn and StepMoveX return from inside the reached branch, before the line that changes the speed. I leave that structure alone and replace only the arithmetic and the test. Otherwise the live speed after the last step would differ from today's, and those speed fields are public.

Take MoveLeftIn with a rest x of 100, a width of 300 and a constant movespeed of 50. Under the present lines the start is 100 - 300 = -200, and the steps give -150, -100, -50, 0, 50 and 100, with the sixth setting Ended. Under the new lines the direction is 1, so the start is 100 - 1 * 300 = -200, and StepTo produces the same six values. For MoveRightIn the direction is -1, so the start is 100 + 300 = 400 and the x falls to 100 in the same number of steps.

For a scale, take StepZoomOut from (0.5, 2, 1) with a constant scalespeed of 0.25. The first step gives (0.25, 1.75, 0.75). The second brings x to 0, so the present lines set every component to 0 and end. ScaleTo gives the same first result. On the second step it reports that the limit is reached and returns zero for all three axes, so no remainder stays on y.

The multiplication by dir does not introduce rounding. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. The clamp assigns the limit itself. Positions, scales and angles should therefore be identical, not merely close, which matters for code or tests that compare them directly.

StepRotatePPZ deserves a remark because its second phase looks odd. With a rotateangle of 30 and a rotatespeed of 10, it goes from 30 to 20, which is already at most 330, so z becomes 330 in a single frame and the swing is counted. That follows from the present comparison, and StepTo with a limit of 360 - rotateangle and kFalling gives the same result. Smoothing it would change what players see, so I keep it out of this work.

Settling is the other place with a subtle count. The element stands exactly at rest when it begins, so a non-negative speed passes the limit at once and each call finishes one phase. The phase direction is now slide.dir and then -slide.dir, the same pair that dir0 and -dir0 give today. With a negative speed the element would drift away from rest in both versions, because the test and the clamp are unchanged.

A test should pin the start position and the position after every step for all four slide-ins, since a wrong entry in SlideOf would affect start, move and settle together. It should also cover a run with non-zero acceleration, the two settle frames after arrival, a non-uniform scale through StepZoomOut, and a full pulse with a bouncesize of 1.5 and a bouncespeed of 0.25, which goes 1.25, 1.5, 1.25, 1. For MoveX it should check that the end is srcrectw and not the rest position, because that mode shares its start with MoveLeftIn but stays outside SlideOf.

@@ -11,6 +11,54 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// Directions for StepTo and ScaleTo: toward larger and toward smaller values.
+constexpr float kRising = 1;
+constexpr float kFalling = -1;
+
+// Moves v by step in direction dir. When v reaches limit or passes it, v becomes exactly limit and
+// the result is true. The steps pass their live speed and accelerate it only afterwards.
+bool StepTo(float& v, float limit, float dir, float step) {
+    v += dir * step;
+    const bool reached = dir > 0 ? v >= limit : v <= limit;
+    if (reached) v = limit;
+    return reached;
+}
+
+// StepTo for a scale: all axes move by the same amount, x alone decides whether the limit is
+// reached, and all three then become exactly limit.
+bool ScaleTo(Vec3& s, float limit, float dir, float step) {
+    float x = s.x;
+    const bool reached = StepTo(x, limit, dir, step);
+    s = reached ? Vec3(limit) : s + Vec3(1) * (dir * step);
+    return reached;
+}
+
+// How a slide-in mode travels to rest: its axis, and the direction along that axis.
+struct Slide {
+    bool horizontal;
+    float dir;
+};
+
+// Meant for the four slide-in modes only. The start pose, the move and the settling all follow
+// from this one answer.
+Slide SlideOf(UIAnimation::AnimationType mode) {
+    switch (mode) {
+        case UIAnimation::MoveRightIn:
+            return {true, kFalling};
+        case UIAnimation::MoveTopIn:
+            return {false, kFalling};
+        case UIAnimation::MoveBottomIn:
+            return {false, kRising};
+        case UIAnimation::MoveLeftIn:
+        default:
+            return {true, kRising};
+    }
+}
+
+}  // namespace
 
 void UIAnimation::Awake() {
     InitData();
@@ -98,21 +146,23 @@
 void UIAnimation::ApplyStartPose() {
     switch (animtype) {
         case MoveLeftIn:
+        case MoveRightIn:
+        case MoveTopIn:
+        case MoveBottomIn: {
+            const Slide slide = SlideOf(animtype);
+            if (slide.horizontal) {
+                startposx = srcposx - slide.dir * srcrectw;
+                SetPos({startposx, srcposy});
+            } else {
+                startposy = srcposy - slide.dir * srcrecth;
+                SetPos({srcposx, startposy});
+            }
+            break;
+        }
         case MoveX:
+            // Starts like MoveLeftIn but does not end at rest; see StepMoveX.
             startposx = srcposx - srcrectw;
             SetPos({startposx, srcposy});
-            break;
-        case MoveRightIn:
-            startposx = srcposx + srcrectw;
-            SetPos({startposx, srcposy});
-            break;
-        case MoveTopIn:
-            startposy = srcposy + srcrecth;
-            SetPos({srcposx, startposy});
-            break;
-        case MoveBottomIn:
-            startposy = srcposy - srcrecth;
-            SetPos({srcposx, startposy});
             break;
         case ZoomIn:
             transform()->SetLocalScale({0, 0, 0});
@@ -208,30 +258,12 @@
 // overshoot. At a constant 50 per frame, a 300-unit slide arrives on the sixth step.
 int UIAnimation::StepMove() {
     if (state != Play) return state;
-    const float dt = Time::deltaTime();
     Vec2 p = Pos();
-    float speed = movespeed;
-    movespeed += addspeed * dt;
-    switch (animtype) {
-        case MoveLeftIn:
-            p.x += speed;
-            if (p.x >= srcposx) p.x = srcposx, state = Ended;
-            break;
-        case MoveRightIn:
-            p.x -= speed;
-            if (p.x <= srcposx) p.x = srcposx, state = Ended;
-            break;
-        case MoveTopIn:
-            p.y -= speed;
-            if (p.y <= srcposy) p.y = srcposy, state = Ended;
-            break;
-        case MoveBottomIn:
-            p.y += speed;
-            if (p.y >= srcposy) p.y = srcposy, state = Ended;
-            break;
-        default:
-            break;
-    }
+    const Slide slide = SlideOf(animtype);
+    float& v = slide.horizontal ? p.x : p.y;
+    const float rest = slide.horizontal ? srcposx : srcposy;
+    if (StepTo(v, rest, slide.dir, movespeed)) state = Ended;
+    movespeed += addspeed * Time::deltaTime();
     SetPos(p);
     return state;
 }
@@ -240,63 +272,39 @@
     // A third of the speed further in the direction of travel, then a third back, each clamped
     // at rest: finished two frames after arrival.
     if (_bouncestep >= 2) return true;
-    const float dt = Time::deltaTime();
     Vec2 p = Pos();
-    float step = movespeed / 3;
-    movespeed += addspeed * dt;
-    // Direction of phase 0 along the axis of travel: +1 or -1; phase 1 goes the other way.
-    float dir0 = 0;
-    bool horizontal = animtype == MoveLeftIn || animtype == MoveRightIn;
-    switch (animtype) {
-        case MoveLeftIn:
-            dir0 = 1;
-            break;
-        case MoveRightIn:
-            dir0 = -1;
-            break;
-        case MoveTopIn:
-            dir0 = -1;
-            break;
-        case MoveBottomIn:
-            dir0 = 1;
-            break;
-        default:
-            break;
-    }
-    float dir = _bouncestep == 0 ? dir0 : -dir0;
-    float rest = horizontal ? srcposx : srcposy;
-    float& v = horizontal ? p.x : p.y;
-    v += dir * step;
-    bool reached = dir > 0 ? v >= rest : v <= rest;
+    const Slide slide = SlideOf(animtype);
+    float& v = slide.horizontal ? p.x : p.y;
+    const float rest = slide.horizontal ? srcposx : srcposy;
+    // Phase 0 keeps the direction of travel; phase 1 goes the other way.
+    const float dir = _bouncestep == 0 ? slide.dir : -slide.dir;
     // The element is already at rest when settling begins, so a non-negative speed completes each
     // phase in one call: phase 0 on the arrival frame, phase 1 on the next, and the frame after
     // that reports done.
-    if (reached) {
-        v = rest;
-        ++_bouncestep;
-    }
+    if (StepTo(v, rest, dir, movespeed / 3)) ++_bouncestep;
+    movespeed += addspeed * Time::deltaTime();
     SetPos(p);
     return false;
 }
 
 int UIAnimation::StepZoomIn() {
     if (state != Play) return state;
-    Vec3 s = transform()->localScale() + Vec3(1) * scalespeed;
-    scalespeed += scaleaddspeed * Time::deltaTime();
+    Vec3 s = transform()->localScale();
     // The x axis alone decides the end, and all three axes then become exactly 1, whatever scale
     // was captured. At a constant 0.25 per frame this takes four steps.
-    if (s.x >= 1) s = Vec3(1), state = Ended;
+    if (ScaleTo(s, 1, kRising, scalespeed)) state = Ended;
+    scalespeed += scaleaddspeed * Time::deltaTime();
     transform()->SetLocalScale(s);
     return state;
 }
 
 int UIAnimation::StepZoomOut() {
     if (state != Play) return state;
-    Vec3 s = transform()->localScale() - Vec3(1) * scalespeed;
-    scalespeed += scaleaddspeed * Time::deltaTime();
+    Vec3 s = transform()->localScale();
     // All axes shrink by the same amount but x decides the end; setting them to 0 together keeps a
     // non-uniform scale from leaving a remainder on y or z.
-    if (s.x <= 0) s = Vec3(0), state = Ended;
+    if (ScaleTo(s, 0, kFalling, scalespeed)) state = Ended;
+    scalespeed += scaleaddspeed * Time::deltaTime();
     transform()->SetLocalScale(s);
     return state;
 }
@@ -307,11 +315,9 @@
     if (state != Play) return state;
     Vec3 s = transform()->localScale();
     if (bounncstep == 0) {
-        s += Vec3(1) * bouncespeed;
-        if (s.x >= bouncesize) s = Vec3(1) * bouncesize, bounncstep = 1;
+        if (ScaleTo(s, bouncesize, kRising, bouncespeed)) bounncstep = 1;
     } else {
-        s -= Vec3(1) * bouncespeed;
-        if (s.x <= 1) s = Vec3(1), bounncstep = 0, ++bounceiter;
+        if (ScaleTo(s, 1, kFalling, bouncespeed)) bounncstep = 0, ++bounceiter;
     }
     bouncespeed += bounceaddspeed * Time::deltaTime();
     transform()->SetLocalScale(s);
@@ -327,20 +333,18 @@
         state = Ended;
         return state;
     }
-    float a = g->color.a - alphspeed;
+    if (StepTo(g->color.a, 0, kFalling, alphspeed)) state = Ended;
     alphspeed += alphaddspeed * Time::deltaTime();
-    if (a <= 0) a = 0, state = Ended;
-    g->color.a = a;
     return state;
 }
 
 int UIAnimation::StepRotateZ() {
     if (state != Play) return state;
     Vec3 e = transform()->localEulerAngles();
-    float z = e.z + rotatespeed;
+    float z = e.z;
     // Tested before writing, because an angle read back stays below 360 and the full turn would be
     // missed. At a constant 90 per frame, the fourth step reaches 360 and ends level.
-    if (z >= 360) {
+    if (StepTo(z, 360, kRising, rotatespeed)) {
         transform()->SetLocalEulerAngles({0, 0, 0});
         state = Ended;
         return state;
@@ -354,13 +358,11 @@
     if (state != Play) return state;
     // The angles here are the engine's read-back Euler angles, in [0, 360).
     Vec3 e = transform()->localEulerAngles();
-    float z;
+    float z = e.z;
     if (rotateppzstep == 0) {
-        z = e.z + rotatespeed;
-        if (z >= rotateangle) z = rotateangle, rotateppzstep = 1;
+        if (StepTo(z, rotateangle, kRising, rotatespeed)) rotateppzstep = 1;
     } else {
-        z = e.z - rotatespeed;
-        if (z <= 360 - rotateangle) z = 360 - rotateangle, rotateppzstep = 0, ++rotateppziter;
+        if (StepTo(z, 360 - rotateangle, kFalling, rotatespeed)) rotateppzstep = 0, ++rotateppziter;
     }
     rotatespeed += rotateaddspeed * Time::deltaTime();
     // The swing that completes the count writes zero angles instead of z, so the element finishes
@@ -382,11 +384,11 @@
         return state;
     }
     Vec3 e = p->transform()->localEulerAngles();
-    float z = e.z - rotatespeed;  // from the start pose of -180, read back as 180, down to 0
+    float z = e.z;  // from the start pose of -180, read back as 180, down to 0
     // Tested before writing: a negative angle would read back just below 360 and the panel would
     // turn on. At a constant 60 per frame, z goes 120, 60, 0, and the third step hides swing and
     // ends.
-    if (z <= 0) {
+    if (StepTo(z, 0, kFalling, rotatespeed)) {
         if (RectTransform* s = swing.Get()) s->gameObject()->SetActive(false);
         p->transform()->SetLocalEulerAngles({0, 0, 0});
         state = Ended;
@@ -400,11 +402,9 @@
 int UIAnimation::StepMoveX() {
     if (state != Play) return state;
     Vec2 p = Pos();
-    p.x += movespeed;
     // Ends at an x equal to the element's width, not at its rest position. With a rest x of 100
     // and a width of 300, it travels from -200 to 300.
-    if (p.x >= srcrectw) {
-        p.x = srcrectw;
+    if (StepTo(p.x, srcrectw, kRising, movespeed)) {
         state = Ended;
         SetPos(p);
         return state;
